The post-processing tests read the error register only after the run, and the register keeps just the last fault recorded. A run that records a fault twice, or records a wrong one and then the expected one, passes unnoticed, and the cases that expect no fault compare only the code. Make the tests of completed runs check the complete set of faults with their positions, together with what the register finally holds. Cover runs with several faults, partly busy approach windows, and a blocked first or last marker inside a slow-down. Keep the present expectations.

The tests build a `Scenario` by hand, run `post_process` and then read `codice_errore` and `posizione_errore`. Those two fields are one slot: the register keeps the last code recorded. So whatever the walk records before its final fault leaves no trace that the present checks can see.

The consequence shows in the approach-window test. With a slow-down start in cell 100 and signals in 95, 94 and 93, the present lines expect code 12 and position 5000. They pass if code 12 is recorded once. They pass equally if it is recorded three times, or if a false code 11 is recorded first and then overwritten by code 12.

The clean cases are a little weaker still. They compare `codice_errore` with 0 and say nothing about `posizione_errore`. A position left behind without a code would go unnoticed there, and so would one in the first test, where the signal cells below 3 are meant to be ignored silently.

`Scenario` already offers what I need. Every write to the error register goes through `record`, and `observer` exists so that a listener sees each fault and not only the last one. The fixture can be that listener. No production code has to change, and the tests use the same hook that the command line diagnostics use.

I attach the listener in the constructor of `Celle`, so it is in place whether a test calls `elabora` or calls `post_process` on `s` directly. The lambda captures `this` and appends to a member of the fixture. A copied `Celle` would then carry a listener that writes into the object it was copied from, so I delete the copy operations. The fluent methods return references and each test constructs its fixture in place, so nothing loses a copy it needs.

Each fault becomes a pair of code number and position. I prefer a `std::pair` to a small struct because it already compares, sorts and prints readably in GoogleTest. The position in a record is optional, and I map an absent one to -1. That value can never equal a cell number times 50, so a fault recorded without its position fails the comparison instead of looking like position 0.

For the comparison I want one check that a test can use on a single line and that still reports the line of the test. A void helper with `EXPECT_EQ` inside would report its own line, which is unhelpful in a loop over cases. So the fixture gets `guasti_sono`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Its message prints the faults recorded and those expected.

The same method also compares the register with the last fault recorded, or with two zeros when there is none. This keeps the old register checks alive: where a case expects the single fault 12 at 5000, the register must hold exactly 12 and 5000. For the clean cases it adds the position. I sort a copy of the faults before comparing them, because the order in which independent faults are found is not something these tests need to fix. The unsorted list still tells which one came last.

The tables then carry the expected faults as a column. In the busy-cells test the register expectation is currently derived from `k.cella == 0`, with a nested condition for the position. A column holding `{{11, 2500}}` in the row with two signboards states the same thing directly. The exit test has an `int codice` and a separate constant 6500, and these join in the same way as `{{13, 6500}}`.

The approach-window test has three separate fixtures that differ only in start, end, signals and expectations, so I turn it into a table with the same inputs. I add one row with signals in 95, 89 and 88. The first window then has to take its second cell, 94, the second window its third, 87, and the last one its first, 82. No fault is expected. Today only the window before start 8 is pushed beyond its first cell and still succeeds.

The marker test keeps its rows, and the separate fixture with 115 to 117 busy becomes a row expecting 13 at 5800. Two neighbours of that case are worth pinning down. If 107 to 109 are busy, the first marker has no room, so no marker follows and the fault is at 108 × 50 = 5400. If 123 to 125 are busy, 108 and 116 are still placed and the fault is at 124 × 50 = 6200. Both follow from the rule that a marker tries its own cell, the one before and the one after, and that the series ends when all three are busy.

The reason for listening at all deserves a test of its own. I place three unrelated obstacles in one table: signboards in 49 and 48 before the signal in 50, signals filling 95 to 93 before the slow-down at 100, and signboards in 215 to 217 inside a slow-down that starts at 200. The register can show only one fault after that run, probably 13 at 10800 if the walk goes upwards. The new check expects 11 at 2500, 12 at 5000 and 13 at 10800, along with abatements in 82, 89, 182, 189, 195 and 208. A second table fills the first window of two slow-downs, so code 12 must appear twice, at 5000 and at 10000. That the walk goes on after each fault is probable from the purpose of `observer` and from the windows that are still served after a code 12; running the tests has to confirm it.

In the failure test, the slow-down at 110 without an end is only required not to throw. Since nothing scans ahead at that speed, its approach windows should behave as they do for a complete slow-down: start 280 gives 262, 269 and 275, and no fault. I add both expectations there. For the slow-down at 50 that does throw I leave the checks alone, because how much is done before the exception is not a promise that I want a test to make.

What remains is small. Sorting needs `<algorithm>` and the pair needs `<utility>`, and I include `<cstdint>` because the file uses its types directly. The opening comment speaks of what the register records, so it should now speak of the faults recorded on the way. All the cells stay within the default table of 300.

@@ -1,13 +1,16 @@
 /*
  * Builds cell tables by hand, runs post_process on them and checks which cells end up holding an
- * abatement, the value it holds, and what the error register records; positions in the register
- * are cell numbers times 50.
+ * abatement, the value it holds, and every fault recorded on the way, not only the one that the
+ * error register keeps; positions in the register are cell numbers times 50.
  */
 #include "model/post_elaborazione.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/scenario.h"
@@ -16,12 +19,23 @@
 namespace tracciato {
 namespace {
 
+// A recorded fault: the number of its code and its position in metres, -1 when it has none.
+using Guasto = std::pair<std::int32_t, std::int32_t>;
+using Guasti = std::vector<Guasto>;
+
 struct Celle {
   Scenario s;
+  Guasti guasti;  // every fault of the run, in the order recorded
   explicit Celle(std::int32_t n = 300) {
     s.n_celle = n;
     s.celle.allocate(n);
-  }
+    s.observer = [this](const Scenario::Record& r) {
+      guasti.emplace_back(number_of(r.code), r.position.value_or(-1));
+    };
+  }
+  // The observer points at this object, so a copy would record into the wrong one.
+  Celle(const Celle&) = delete;
+  Celle& operator=(const Celle&) = delete;
   Celle& metti(std::int64_t i, std::uint8_t e, std::int16_t v = 0) {
     s.celle[i].evento = e;
     s.celle[i].valore1 = v;
@@ -43,6 +57,21 @@
     post_process(s);
     return abbattimenti();
   }
+  // Succeeds when the run recorded exactly the faults `attesi`, written in ascending order, and
+  // the register holds the last one recorded, or zeros when there is none.
+  testing::AssertionResult guasti_sono(const Guasti& attesi) const {
+    Guasti visti = guasti;
+    std::sort(visti.begin(), visti.end());
+    if (visti != attesi)
+      return testing::AssertionFailure() << "recorded " << testing::PrintToString(visti)
+                                         << ", expected " << testing::PrintToString(attesi);
+    const Guasto registro{s.codice_errore, s.posizione_errore};
+    const Guasto ultimo = guasti.empty() ? Guasto{0, 0} : guasti.back();
+    if (registro != ultimo)
+      return testing::AssertionFailure() << "register " << testing::PrintToString(registro)
+                                         << ", last fault " << testing::PrintToString(ultimo);
+    return testing::AssertionSuccess();
+  }
 };
 using Lista = std::vector<std::int64_t>;
 
@@ -55,12 +84,13 @@
     Celle c;
     c.metti(k.cartello, event::warning_board).metti(k.segnale, event::signal);
     EXPECT_EQ(c.elabora(), k.attesi) << "board " << k.cartello << " signal " << k.segnale;
-    EXPECT_EQ(c.s.codice_errore, 0);
+    EXPECT_TRUE(c.guasti_sono({})) << "board " << k.cartello << " signal " << k.segnale;
   }
   Celle due;
   due.metti(30, event::warning_board).metti(20, event::signal).metti(25, event::signal);
   EXPECT_EQ(due.elabora(), (Lista{19, 24}));
   EXPECT_EQ(due.s.celle[19].valore1, 180);
+  EXPECT_TRUE(due.guasti_sono({}));
 }
 
 TEST(PostProcessing, BusyCellsBeforeASignalFallBackToLoweringAnAbatement) {
@@ -69,15 +99,16 @@
     std::int16_t valore_prima, valore_seconda;
     std::int64_t cella;  // where the abatement ends up; 0: none
     std::int16_t valore;
-  } casi[] = {
-      {event::signboard, 0, 0, 0, 48, 180},
-      {event::abatement, event::signboard, 200, 0, 49, 180},
-      {event::abatement, event::signboard, 100, 0, 49, 100},
-      {event::signboard, event::abatement, 0, 200, 48, 180},
-      {event::signboard, event::signboard, 0, 0, 0, 0},
+    Guasti guasti;
+  } casi[] = {
+      {event::signboard, 0, 0, 0, 48, 180, {}},
+      {event::abatement, event::signboard, 200, 0, 49, 180, {}},
+      {event::abatement, event::signboard, 100, 0, 49, 100, {}},
+      {event::signboard, event::abatement, 0, 200, 48, 180, {}},
+      {event::signboard, event::signboard, 0, 0, 0, 0, {{11, 2500}}},
   };
   // Cell 49 is tried before 48. An abatement of 200 in 49 is lowered to 180, one of 100 keeps 100,
-  // and two signboards leave no room.
+  // and two signboards leave no room: code 11 records the signal's cell, 50 × 50 = 2500.
   for (const auto& k : casi) {
     Celle c;
     c.metti(55, event::warning_board).metti(50, event::signal);
@@ -87,59 +118,57 @@
     if (k.cella != 0) {
       EXPECT_EQ(c.s.celle[k.cella].valore1, k.valore);
     }
-    EXPECT_EQ(c.s.codice_errore, k.cella == 0 ? 11 : 0);
-    if (k.cella == 0) {
-      // Code 11 records the signal's cell: 50 × 50 = 2500.
-      EXPECT_EQ(c.s.posizione_errore, 2500);
-    }
+    EXPECT_TRUE(c.guasti_sono(k.guasti));
   }
 }
 
 TEST(PostProcessing, ApproachWindowsBeforeASlowDownStart) {
-  Celle sette;
-  sette.rallentamento(7, 20, 110);
-  EXPECT_EQ(sette.elabora(), Lista{});
-
-  Celle otto;
-  otto.rallentamento(8, 20, 110).metti(3, event::signal).metti(2, event::signal);
+  const struct {
+    std::int64_t inizio, fine;
+    Lista segnali, attesi;
+    Guasti guasti;
+  } casi[] = {
+      {7, 20, {}, {}, {}},
+      {8, 20, {3, 2}, {1}, {}},
+      {100, 130, {95, 89, 88}, {82, 87, 94}, {}},
+      {100, 130, {95, 94, 93}, {82, 89}, {{12, 5000}}},
+  };
   // Only the first window fits start 8: cells 3, 2, 1. The signals take 3 and 2, which leaves 1.
-  EXPECT_EQ(otto.elabora(), Lista{1});
-
-  Celle cento;
-  cento.rallentamento(100, 130, 110).metti(95, event::signal).metti(94, event::signal);
-  cento.metti(93, event::signal);
-  // The first window, cells 95 to 93, holds only signals, so code 12 is recorded at 100 × 50. The
-  // windows 89..87 and 82..80 each take their first free cell.
-  EXPECT_EQ(cento.elabora(), (Lista{82, 89}));
-  EXPECT_EQ(cento.s.codice_errore, 12);
-  EXPECT_EQ(cento.s.posizione_errore, 5000);
+  // Before start 100 the windows 95..93, 89..87 and 82..80 each take their first free cell. When
+  // the first one holds only signals, code 12 is recorded at 100 × 50 and the others still follow.
+  for (const auto& k : casi) {
+    Celle c;
+    c.rallentamento(k.inizio, k.fine, 110);
+    for (std::int64_t i : k.segnali) c.metti(i, event::signal);
+    EXPECT_EQ(c.elabora(), k.attesi) << "start " << k.inizio;
+    EXPECT_TRUE(c.guasti_sono(k.guasti)) << "start " << k.inizio;
+  }
 }
 
 TEST(PostProcessing, MarkersEvery8CellsInsideASlowDownBelow110) {
   const struct {
     std::int16_t velocita;
     Lista occupate, attesi;
-  } casi[] = {
-      {110, {}, {82, 89, 95}},
-      {105, {}, {82, 89, 95, 108, 116, 124}},
-      {105, {116}, {82, 89, 95, 108, 115, 123}},
-      {105, {116, 115}, {82, 89, 95, 108, 117, 125}},
+    Guasti guasti;
+  } casi[] = {
+      {110, {}, {82, 89, 95}, {}},
+      {105, {}, {82, 89, 95, 108, 116, 124}, {}},
+      {105, {116}, {82, 89, 95, 108, 115, 123}, {}},
+      {105, {116, 115}, {82, 89, 95, 108, 117, 125}, {}},
+      {105, {107, 108, 109}, {82, 89, 95}, {{13, 5400}}},
+      {105, {115, 116, 117}, {82, 89, 95, 108}, {{13, 5800}}},
+      {105, {123, 124, 125}, {82, 89, 95, 108, 116}, {{13, 6200}}},
   };
   // At 105 the markers fall on 108, 116 and 124. A busy 116 moves the marker to 115, so the next
-  // one falls on 123; if 115 is busy too, the marker goes to 117 and the next one to 125.
+  // one falls on 123; if 115 is busy too, the marker goes to 117 and the next one to 125. With
+  // all three cells busy, code 13 is recorded at the middle one and no further marker follows.
   for (const auto& k : casi) {
     Celle c;
     c.rallentamento(100, 130, k.velocita);
     for (std::int64_t i : k.occupate) c.metti(i, event::signboard);
     EXPECT_EQ(c.elabora(), k.attesi) << k.velocita << " " << k.occupate.size();
-    EXPECT_EQ(c.s.codice_errore, 0);
-  }
-  Celle piena;
-  piena.rallentamento(100, 130, 105).metti(115, 14).metti(116, 14).metti(117, 14);
-  // With 115 to 117 all busy, code 13 is recorded at 116 × 50 and no further marker follows.
-  EXPECT_EQ(piena.elabora(), (Lista{82, 89, 95, 108}));
-  EXPECT_EQ(piena.s.codice_errore, 13);
-  EXPECT_EQ(piena.s.posizione_errore, 5800);
+    EXPECT_TRUE(c.guasti_sono(k.guasti)) << k.velocita << " " << k.occupate.size();
+  }
 }
 
 TEST(PostProcessing, AbatementBeforeTheFirstSignalWithin12CellsAfterTheEnd) {
@@ -148,13 +177,13 @@
     std::int64_t segnale;
     bool occupate;
     Lista dopo;  // abatements after the end cell
-    int codice;
-  } casi[] = {
-      {105, 135, false, {134}, 0},  {105, 142, false, {141}, 0}, {105, 143, false, {}, 0},
-      {110, 135, false, {}, 0},     {105, 135, true, {}, 13},
+    Guasti guasti;
+  } casi[] = {
+      {105, 135, false, {134}, {}}, {105, 142, false, {141}, {}}, {105, 143, false, {}, {}},
+      {110, 135, false, {}, {}},    {105, 135, true, {}, {{13, 6500}}},
   };
   // The exit scan reaches 12 cells past the end, 130 + 12 = 142: a signal at 142 gets 141, while
-  // one at 143 gets none.
+  // one at 143 gets none. Without room, code 13 records the end's cell, 130 × 50 = 6500.
   for (const auto& k : casi) {
     Celle c;
     c.rallentamento(100, 130, k.velocita).metti(k.segnale, event::signal);
@@ -163,10 +192,7 @@
     for (std::int64_t i : c.elabora())
       if (i > 130) dopo.push_back(i);
     EXPECT_EQ(dopo, k.dopo) << "signal " << k.segnale;
-    EXPECT_EQ(c.s.codice_errore, k.codice);
-    if (k.codice != 0) {
-      EXPECT_EQ(c.s.posizione_errore, 6500);
-    }
+    EXPECT_TRUE(c.guasti_sono(k.guasti)) << "signal " << k.segnale;
   }
 }
 
@@ -184,6 +210,27 @@
   Celle alta;  // at 110 km/h or more nothing scans ahead
   alta.metti(280, event::slowdown_start, 110);
   EXPECT_NO_THROW(post_process(alta.s));
+  EXPECT_EQ(alta.abbattimenti(), (Lista{262, 269, 275}));
+  EXPECT_TRUE(alta.guasti_sono({}));
+}
+
+TEST(PostProcessing, EveryFaultOfARunIsRecordedNotOnlyTheLast) {
+  // No room before the signal in 50, in the window 95..93 and around the marker cell 216.
+  Celle diversi;
+  diversi.metti(55, event::warning_board).metti(50, event::signal);
+  diversi.metti(49, event::signboard).metti(48, event::signboard);
+  diversi.rallentamento(100, 130, 110).rallentamento(200, 230, 105);
+  for (std::int64_t i : {93, 94, 95}) diversi.metti(i, event::signal);
+  for (std::int64_t i : {215, 216, 217}) diversi.metti(i, event::signboard);
+  EXPECT_EQ(diversi.elabora(), (Lista{82, 89, 182, 189, 195, 208}));
+  EXPECT_TRUE(diversi.guasti_sono({{11, 2500}, {12, 5000}, {13, 10800}}));
+
+  // The same fault before two slow-downs is recorded once for each, at its own start.
+  Celle uguali;
+  uguali.rallentamento(100, 130, 110).rallentamento(200, 230, 110);
+  for (std::int64_t i : {93, 94, 95, 193, 194, 195}) uguali.metti(i, event::signal);
+  EXPECT_EQ(uguali.elabora(), (Lista{82, 89, 182, 189}));
+  EXPECT_TRUE(uguali.guasti_sono({{12, 5000}, {12, 10000}}));
 }
 
 TEST(PostProcessing, MinimoKeepsTheFirstWhenEqual) {
